The symbol tests paint every symbol the same way: black, 30 points, centred in one 48 × 48 box at the origin. A symbol that ignored its box, alignment, point size or tint would therefore go unnoticed there, and the pixmap test asks for a single red pixmap although pixmaps are cached. Please cover these arguments for an ordinary glyph, both drives and the folder fallback, and check that a cached star does not come back in the wrong tint, size or pixel ratio. The existing checks must stay as strict as they are.

The place to start is render(). It takes only a name and calls Symbols::draw with QRectF(0, 0, 48, 48), Qt::black and 30, on an image that is itself 48 × 48. The box and the canvas coincide, the tint is black and the alignment is left to its default. Whatever goes through this helper can tell me about the shape of a symbol, but nothing about whether draw() respects its other arguments.

Symbols.h promises more than that. It says that draw() places the symbol centred or aligned in the box, in the given tint, at the size that text of the given point size would have. Each of these promises can break without changing what render() produces. If draw() ignored its alignment argument and always centred, for example, an image drawn with the default Qt::AlignCenter would look exactly the same.

The drives make this worth checking on more than one symbol. Their test insists that a drive differs from the font's "storage" glyph, so draw() probably has a separate path for them. Code that paints a shape by hand has to work out position, size and colour for itself, and that is where an argument is easily forgotten. I therefore want the same four subjects everywhere: star.fill as an ordinary glyph, externaldrive.fill, internaldrive, and an unknown name that falls back to the folder.

One option is to give render() a parameter for everything. I prefer to give it only an optional tint that defaults to black, so that existing calls keep their result and it still exercises draw()'s own default alignment. A second helper, renderIn(), takes the box, the point size and the alignment, and paints on a 144 × 144 canvas. That canvas leaves room for a symbol to land in the wrong place and be seen there.

Both helpers need a cleared image, and the drive test prepares a third one for the "storage" glyph. The reason for clearing is subtle, because uninitialised memory would count as ink, so I want it stated once. A small blank() helper takes a size and returns a transparent image in the same premultiplied format. The drive test can pass it drive.size(), which keeps the two images it compares equal in size and format.

The drive test also builds the bounding box of the ink with its own loop, uniting one-pixel squares wherever alpha exceeds 128. Position and size checks need exactly that rectangle, so the loop belongs in a shared inkBounds(). The threshold stays at 128 and the rectangle still starts out null, so the slab check receives the same value as before.

For the box, I compare the ink of render() with the ink of the same symbol drawn into QRectF(96, 48, 48, 48). If the star's ink ran from x = 9 to x = 38 in the first image, it should run from 105 to 134 in the second. A draw() that used only the size of the box would leave the ink at 9 to 38, and the comparison would fail. I allow one pixel of slack on each side, because glyph positions and antialiasing may round differently, and I check containment in both directions so that a shrunken drawing does not pass.

For alignment, exact coordinates would tie the test to the font's margins, which are not the point. Instead I divide the canvas into nine cells of 48 × 48 and ask which cell holds the centre of the ink. Centred ink lies around (72, 72), and 72 / 48 in integer arithmetic is 1, so the cell is (1, 1). Drawn with Qt::AlignLeft | Qt::AlignTop, the symbol must land in (0, 0). If the alignment were ignored, it would still report (1, 1) and the check would fail.

Two further combinations, right with vertical centre and bottom with horizontal centre, make sure that the two axes are handled independently. There is one trap here: the centre of a null QRect divides down to cell (0, 0), so a blank image would look correctly aligned to the top left. I return (-1, -1) when there is no ink, which matches none of the expected cells.

For size, I draw at 30 and at 60 points and expect both dimensions of the ink to roughly double. Ink 30 pixels wide at the smaller size must be more than 45 and less than 75 pixels wide at the larger one. Demanding exactly 60 would be brittle, since the edges of the ink depend on rounding and on the alpha threshold. The range still catches a size that is ignored or applied twice. I avoid sizes below 30, because the outline of internaldrive could become so thin that no pixel passes the threshold.

For tint, I use pure red, green and blue and compare the hue of each ink pixel with the hue of the tint. Comparing whole colours would be fragile for partly covered pixels, whose premultiplied channels are rounded. The hue of a pure primary survives this, because the other two channels stay zero. Black and white have a hue of -1 in QColor, so a symbol that stayed black would fail. An image without ink would satisfy the hue check trivially, so the test first requires more than 20 ink pixels.

The pixmap test currently searches for one opaque, pure red pixel and then stops. I keep that check and add that the rest of the ink has the red hue as well. The header says that pixmaps are cached, and a typical cache fault is a key that omits an argument. With only one pixmap of the star in this test, such a fault cannot show.

So the test then asks for the same star in blue, for a red one at ratio 1, and for a red one at 26 points. If the tint were missing from the key, the blue request would return the red image, whose hue is 0 rather than 240. If the ratio were missing, the returned pixmap would still report 2.0 instead of 1.0. The 26-point pixmap only has to be wider than the 13-point one, which needs no assumption about how boxSize() computes its result.

I leave some things out on purpose. The header does not say whether draw() restores the painter's font and pen, nor how a translucent tint behaves where shapes overlap, so checks on those would invent requirements. The comment at the top also needs correcting, because it says that pixel checks go through render() and look at alpha alone, which does not hold for the tint checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol table from both ends: the names the program uses must be known, and the names
- * the table knows must have a glyph in the bundled font that leaves visible ink. Pixel checks go
- * through render(), which paints a symbol on a small transparent image, and judge a pixel by its
- * alpha alone. Names outside the table must fall back to the folder, the two drives must have a
- * shape of their own, and pixmaps must honour tint and device pixel ratio.
+ * the table knows must have a glyph in the bundled font that leaves visible ink. Most pixel checks
+ * go through render() or renderIn(), which paint a symbol on a transparent image, and tell ink by
+ * its alpha; only the tint checks look at colour. Names outside the table must fall back to the
+ * folder, the two drives must have a shape of their own, drawings must follow their box, alignment,
+ * size and tint, and pixmaps must honour tint, size and device pixel ratio.
  */
 #include "platform/Symbols.h"
 
@@ -39,14 +40,21 @@
     Q_OBJECT
 
 private:
-    static QImage render(const QString& name)
-    {
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    static QImage blank(const QSize& size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, so without this fill stray alpha would count as
         // ink and comparisons between two renders would be random.
         image.fill(Qt::transparent);
+        return image;
+    }
+
+    // Leaves the alignment to draw(), whose default is centred.
+    static QImage render(const QString& name, const QColor& tint = Qt::black)
+    {
+        QImage image = blank(QSize(48, 48));
         QPainter p(&image);
-        Symbols::draw(p, QRectF(0, 0, 48, 48), name, Qt::black, 30);
+        Symbols::draw(p, QRectF(0, 0, 48, 48), name, tint, 30);
         return image;
     }
 
@@ -59,6 +67,49 @@
             for (int x = 0; x < image.width(); ++x)
                 ink += qAlpha(image.pixel(x, y)) > 128;
         return ink;
+    }
+
+    // Paints into a box on a canvas of 144 × 144, where a misplaced symbol has room to show.
+    static QImage renderIn(const QRectF& box, const QString& name, qreal pointSize, Qt::Alignment alignment)
+    {
+        QImage canvas = blank(QSize(144, 144));
+        QPainter p(&canvas);
+        Symbols::draw(p, box, name, Qt::black, pointSize, alignment);
+        return canvas;
+    }
+
+    // The bounding box of the pixels that inkPixels() counts; a null rectangle without any.
+    static QRect inkBounds(const QImage& image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 128)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // Compares hues, since rounding may shift the channels of a partly covered pixel. Meant for
+    // pure red, green and blue; an image without ink passes, so check for ink first.
+    static bool inkHasHue(const QImage& image, const QColor& tint)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() > 128 && c.hue() != tint.hue())
+                    return false;
+            }
+        return true;
+    }
+
+    // An ordinary glyph, the two drives with their own shapes, and a name that falls back.
+    static void addDrawnNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("glyph") << "star.fill";
+        QTest::newRow("external drive") << "externaldrive.fill";
+        QTest::newRow("internal drive") << "internaldrive";
+        QTest::newRow("fallback") << "rocket.fill.badge";
     }
 
 private slots:
@@ -159,8 +210,7 @@
         const QImage drive = render(name);
         // Draws the font's "storage" glyph directly, with the same box, colour and size as
         // render(), so that a difference between the images comes from the shape.
-        QImage list(drive.size(), QImage::Format_ARGB32_Premultiplied);
-        list.fill(Qt::transparent);
+        QImage list = blank(drive.size());
         {
             QPainter p(&list);
             p.setFont(Symbols::font(30));
@@ -169,13 +219,7 @@
         }
         QVERIFY(drive != list);
 
-        // Starts as a null rectangle; uniting it with one-pixel squares grows it into the bounding
-        // box of the ink.
-        QRect ink;
-        for (int y = 0; y < drive.height(); ++y)
-            for (int x = 0; x < drive.width(); ++x)
-                if (qAlpha(drive.pixel(x, y)) > 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBounds(drive);
         // A box 30 wide and 15 high passes, since 30 > 24; one 30 wide and 20 high fails, since 30
         // is not above 32.
         QVERIFY2(ink.width() > 1.6 * ink.height(),
@@ -186,6 +230,57 @@
         // 27.
         QCOMPARE(qAlpha(drive.pixel(middle)) > 128, filled);
         QVERIFY(render("externaldrive.fill") != render("internaldrive"));
+    }
+
+    void drawingsFollowTheirBox_data() { addDrawnNames(); }
+    void drawingsFollowTheirBox()
+    {
+        QFETCH(QString, name);
+        const QRect expected = inkBounds(render(name)).translated(96, 48);
+        const QRect ink = inkBounds(renderIn(QRectF(96, 48, 48, 48), name, 30, Qt::AlignCenter));
+        QVERIFY(!ink.isEmpty());
+        // One pixel of slack on each side, for rounding at the edges.
+        QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(ink));
+        QVERIFY(ink.adjusted(-1, -1, 1, 1).contains(expected));
+    }
+
+    void drawingsFollowTheAlignment_data() { addDrawnNames(); }
+    void drawingsFollowTheAlignment()
+    {
+        QFETCH(QString, name);
+        // Which of the canvas's nine cells of 48 × 48 holds the middle of the ink, as column and row.
+        const auto cell = [&name](Qt::Alignment alignment) {
+            const QRect ink = inkBounds(renderIn(QRectF(0, 0, 144, 144), name, 30, alignment));
+            // The centre of a null rectangle would pass for the top left cell.
+            return ink.isEmpty() ? QPoint(-1, -1) : QPoint(ink.center().x() / 48, ink.center().y() / 48);
+        };
+        QCOMPARE(cell(Qt::AlignCenter), QPoint(1, 1));
+        QCOMPARE(cell(Qt::AlignLeft | Qt::AlignTop), QPoint(0, 0));
+        QCOMPARE(cell(Qt::AlignRight | Qt::AlignVCenter), QPoint(2, 1));
+        QCOMPARE(cell(Qt::AlignHCenter | Qt::AlignBottom), QPoint(1, 2));
+    }
+
+    void drawingsFollowThePointSize_data() { addDrawnNames(); }
+    void drawingsFollowThePointSize()
+    {
+        QFETCH(QString, name);
+        const QRect small = inkBounds(renderIn(QRectF(0, 0, 144, 144), name, 30, Qt::AlignCenter));
+        const QRect large = inkBounds(renderIn(QRectF(0, 0, 144, 144), name, 60, Qt::AlignCenter));
+        QVERIFY(!small.isEmpty());
+        // Twice the point size doubles the ink, give or take the rounding at its edges.
+        QVERIFY(large.width() > 1.5 * small.width() && large.width() < 2.5 * small.width());
+        QVERIFY(large.height() > 1.5 * small.height() && large.height() < 2.5 * small.height());
+    }
+
+    void drawingsFollowTheTint_data() { addDrawnNames(); }
+    void drawingsFollowTheTint()
+    {
+        QFETCH(QString, name);
+        for (const QColor& tint : { QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue) }) {
+            const QImage image = render(name, tint);
+            QVERIFY2(inkPixels(image) > 20, qPrintable(name + " draws no ink in " + tint.name()));
+            QVERIFY2(inkHasHue(image, tint), qPrintable(name + " is not drawn in " + tint.name()));
+        }
     }
 
     void pixmapsFollowTintAndRatio()
@@ -205,6 +300,16 @@
                 sawRed = c.alpha() == 255 && c.red() == 255 && c.green() == 0 && c.blue() == 0;
             }
         QVERIFY(sawRed);
+        QVERIFY(inkHasHue(image, Qt::red));
+
+        // Pixmaps are cached: another tint, ratio or size must not bring back the first one.
+        const QImage blue = Symbols::pixmap("star.fill", Qt::blue, 13, 2).toImage();
+        QVERIFY(inkPixels(blue) > 20);
+        QVERIFY(inkHasHue(blue, Qt::blue));
+        const QPixmap single = Symbols::pixmap("star.fill", Qt::red, 13, 1);
+        QCOMPARE(single.devicePixelRatio(), 1.0);
+        QCOMPARE(single.width(), int(std::ceil(Symbols::boxSize(13))));
+        QVERIFY(Symbols::pixmap("star.fill", Qt::red, 26, 2).width() > red.width());
     }
 };
 
